The WindowedUpload tests compare frames, send credit and body capacity, but they check nothing an upload reports about its own progress: whether the head is complete, how many body bytes are staged and how many have been sent. An upload could send correct frames and still misreport these values. Please cover the progress through partial heads, credit stalls, refused feeds and a wrapping stage. Also cover a head longer than the initial credit, and a refused feed while bytes are already staged. Existing checks must stay, and a failing progress comparison should print readable values.

WindowedUpload has three accessors that describe how far an upload has come: `head_complete`, `staged` and `body_sent`. The header defines them as the head being fully sent, the bytes fed but not yet sent, and the body bytes that have left in DATA frames. The tests I am working on look at frames, `send_credit` and `body_capacity`, and they leave those three values alone. A counter that moves at the wrong moment can therefore go unnoticed as long as the frames come out right.

The clearest weak spot is CreditStallAndGrant. It asserts that `body_capacity` is less than 262,144 and comments that body bytes are staged. That is an indirect argument, because the capacity also falls when little of the declared length remains. `staged` answers the question directly, and its exact value at that point can be derived.

FeedErrors has a similar gap. Its comment says that failed feeds changed nothing, but the only evidence is the capacity of an upload that has never accepted a byte. The more interesting refusal comes when the stage already holds bytes. An implementation that copies as much as fits before it fails would do its damage there, and I want a case that would expose it.

I want to compare the three values together, since mistakes usually show in how they relate. A byte that leaves the stage must appear in `body_sent`, and a head frame must change neither of the two body counts. So I add a small struct, `UploadProgress`, with a defaulted equality, and a function `progress` that fills it from an upload. Designated initialisers keep each expectation readable, which matters when two of the three fields are plain counts.

The alternative is three separate EXPECT_EQ lines at every checkpoint. That works, but it triples the length of the tests and makes it easy to leave one value out. A tuple would be shorter, yet it would hide which number is which. The struct also lets me write a `PrintTo`, so a failed comparison names its values instead of printing the raw bytes of the object. The test helper header already prints `MuxError` the same way, so this fits the program.

`drain` is too coarse for one question, namely when exactly the head becomes complete, because it polls until nothing is left. I therefore also need a helper that makes a single poll and gives the flags and payload size of that one frame, or nothing. It can build on `shape`, so the decoding of the flag byte and the header size stays in one place. Like `drain`, it records a failed expectation when the poll returns an error.

With that helper I can step through a head of 100,000 bytes with 10 body bytes staged. The first poll gives 65,536 head bytes, and the head must still be incomplete. The second gives the remaining 34,464 and completes the head, while `staged` stays 10 and `body_sent` stays 0. The third moves the 10 bytes from staged to sent, and `ended` must still be false. Only the fourth poll, the empty END frame, sets `ended`, and it leaves the progress as it was.

The credit stall deserves a version in which the head itself runs out of credit. A head of 1,048,577 bytes is one byte longer than the initial window, so 16 full frames use up the credit and one head byte is left over. With "abc" staged, the progress must then be an incomplete head, 3 staged and 0 sent. A grant of 1 must go to the head byte and not to the body. A grant of 2 then sends "ab" and leaves one byte staged, and a last grant of 1 sends that byte, after which END follows without credit.

For the existing stall test the numbers follow from its setup. The 48,576 head bytes leave credit for 1,000,000 body bytes, so that is what `body_sent` must show. The test keeps filling the stage until a drain gives nothing, so the stage is full again when the loop stops, at 262,144 bytes. Under the present check any capacity below 262,144 passes, for instance 200,000. With the progress comparison, a stage holding 62,144 bytes fails, because 262,144 is expected.

After the grant of 65,536 one frame goes out. The stage must then hold 196,608 bytes, `body_sent` must be 1,065,536, and the capacity must be exactly the 65,536 bytes that were freed. The declared length of 2,000,000 still leaves more than that to feed, so the stage is the limit at this point. The present comparison of the frame's shape stays as it is, and so does the check that the capacity is below 262,144.

For the refused feed I use a declared length of 300,000 and stage 200,000 bytes first. That leaves 62,144 bytes of room, so 62,145 bytes must fail with StageCapacityExceeded and leave 200,000 staged. Feeding exactly 62,144 bytes must then succeed. I compare the payloads that come out against the head, the first chunk and the second chunk, filled with different letters, so any byte of the refused chunk that slipped in would show up. The `concat` helper suits that comparison.

Once the stage is drained, the limit switches to the declared remainder of 37,856 bytes. A feed of 37,857 must now report DeclaredLengthExceeded and must not disturb the progress of 262,144 bytes sent. Feeding the exact remainder and draining must give one DATA frame and then END, with `body_sent` at 300,000. This covers both kinds of refusal on an upload that is already under way, not only on a fresh one.

RingWrapsKeepingOrder already collects the payload of each frame it polls, which makes it a good place for an invariant. After each round, `body_sent` must equal the number of bytes collected, and `staged` must equal the bytes fed minus those collected. Checking this in the loop matters, because wrap-around mistakes in a ring's size could cancel out by the time everything has been sent. StageCapacity gets the same kind of check before and after its drain, with 262,144 bytes moving from staged to sent.

All of this relies on public behaviour: the accessors as the header describes them, the frame limit of 65,536, and the rule that head and body share one credit. The implementation probably updates the counters while `poll_send` builds the frame, which is what these expectations require and what the header's wording suggests. Nothing outside the tests needs to change. I also extend the opening comment by a sentence, so that a reader knows the reported progress is part of what is being checked.

@@ -5,6 +5,8 @@
  * Head and body payloads spend one send credit that starts at 1,048,576 bytes and grows through
  * grant_window, while the closing END frame carries nothing and needs none. On the receiving side
  * debit has to come before consume, which gives a grant once half the window is pending.
+ * The progress an upload reports (head complete, body bytes staged, body bytes sent) has to follow
+ * the frames poll_send gives, and a refused feed must leave it alone.
  */
 #include "vorn_core/mux/windowed_upload.h"
 
@@ -42,6 +44,34 @@
   return out;
 }
 
+using FrameShape = std::pair<int, std::size_t>;
+
+// The shape of the one frame a single poll gives, or nothing when it gives no frame.
+std::optional<FrameShape> next_shape(WindowedUpload& u) {
+  auto next = u.poll_send();
+  EXPECT_TRUE(next);
+  if (!next || !*next) return std::nullopt;
+  return shape({std::move(**next)}).front();
+}
+
+// What an upload reports about how far it has come, compared as one value because a byte that
+// leaves one count has to turn up in the other.
+struct UploadProgress {
+  bool head_complete;
+  std::size_t staged;
+  std::uint64_t body_sent;
+
+  bool operator==(const UploadProgress&) const = default;
+};
+
+// Without this GoogleTest would print a failed comparison as raw object bytes.
+void PrintTo(const UploadProgress& p, std::ostream* os) {
+  *os << "head " << (p.head_complete ? "complete" : "incomplete") << ", staged " << p.staged << ", body sent "
+      << p.body_sent;
+}
+
+UploadProgress progress(const WindowedUpload& u) { return {u.head_complete(), u.staged(), u.body_sent()}; }
+
 TEST(WindowedUpload, NoBody) {
   WindowedUpload u(1, text("GET / HTTP/1.1\r\n\r\n"), 0);
   EXPECT_EQ(u.body_capacity(), 0u);
@@ -69,6 +99,7 @@
   // stage is the limit reported.
   EXPECT_EQ(u.feed_body(filled(262'145)).error(), UploadBodyError::StageCapacityExceeded);
   EXPECT_EQ(u.body_capacity(), 262'144u);  // failed feeds changed nothing
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 0, .body_sent = 0}));
   EXPECT_EQ(describe(UploadBodyError::DeclaredLengthExceeded), "request body exceeds its declared length");
   EXPECT_EQ(describe(UploadBodyError::StageCapacityExceeded), "request body exceeds the available upload stage capacity");
 }
@@ -78,8 +109,34 @@
   EXPECT_EQ(u.body_capacity(), 262'144u);
   ASSERT_TRUE(u.feed_body(filled(262'144)));
   EXPECT_EQ(u.body_capacity(), 0u);
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 262'144, .body_sent = 0}));
   drain(u);
   EXPECT_EQ(u.body_capacity(), 262'144u);
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 262'144}));
+}
+
+TEST(WindowedUpload, RefusedFeedKeepsWhatIsStaged) {
+  WindowedUpload u(1, text("h"), 300'000);
+  ASSERT_TRUE(u.feed_body(filled(200'000, 'a')));
+  // The stage has room for 62,144 more bytes; one byte over is refused whole, not cut to fit.
+  EXPECT_EQ(u.feed_body(filled(62'145, 'x')).error(), UploadBodyError::StageCapacityExceeded);
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 200'000, .body_sent = 0}));
+  EXPECT_EQ(u.body_capacity(), 62'144u);
+  ASSERT_TRUE(u.feed_body(filled(62'144, 'b')));
+
+  // No byte of the refused chunk may come out between the two accepted ones.
+  Bytes sent;
+  for (const auto& f : drain(u)) sent.insert(sent.end(), f.begin() + frame::kHeaderSize, f.end());
+  EXPECT_EQ(sent, concat({text("h"), filled(200'000, 'a'), filled(62'144, 'b')}));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 262'144}));
+
+  // With the stage empty again the declared remainder of 37,856 bytes is the limit.
+  EXPECT_EQ(u.body_capacity(), 37'856u);
+  EXPECT_EQ(u.feed_body(filled(37'857, 'x')).error(), UploadBodyError::DeclaredLengthExceeded);
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 262'144}));
+  ASSERT_TRUE(u.feed_body(filled(37'856, 'c')));
+  EXPECT_EQ(shape(drain(u)), (std::vector<FrameShape>{{0x02, 37'856}, {0x04, 0}}));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 300'000}));
 }
 
 TEST(WindowedUpload, LongHeadIsSplitAndNeverSharesAFrameWithBody) {
@@ -88,6 +145,50 @@
   // 100,000 head bytes fill one frame of 65,536 and leave 34,464; only the first frame opens the
   // stream (0x03). The 10 body bytes would fit behind them but get a frame of their own.
   EXPECT_EQ(shape(drain(u)), (std::vector<std::pair<int, std::size_t>>{{0x03, 65'536}, {0x02, 34'464}, {0x02, 10}, {0x04, 0}}));
+}
+
+TEST(WindowedUpload, ProgressFollowsEachFrame) {
+  WindowedUpload u(1, filled(100'000, 'h'), 10);
+  ASSERT_TRUE(u.feed_body(filled(10, 'b')));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 10, .body_sent = 0}));
+  // The first frame leaves 34,464 head bytes, so the head is not complete yet.
+  EXPECT_EQ(next_shape(u), FrameShape(0x03, 65'536));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 10, .body_sent = 0}));
+  EXPECT_EQ(next_shape(u), FrameShape(0x02, 34'464));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 10, .body_sent = 0}));
+  EXPECT_EQ(next_shape(u), FrameShape(0x02, 10));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 10}));
+  // The whole body is out, but the upload has ended only once the END frame was given.
+  EXPECT_FALSE(u.ended());
+  EXPECT_EQ(next_shape(u), FrameShape(0x04, 0));
+  EXPECT_TRUE(u.ended());
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 10}));
+  EXPECT_EQ(next_shape(u), std::nullopt);
+}
+
+TEST(WindowedUpload, HeadStallsOnCreditAheadOfTheBody) {
+  // The head is one byte longer than the initial credit, so the staged body waits behind it.
+  WindowedUpload u(1, filled(1'048'577, 'h'), 3);
+  ASSERT_TRUE(u.feed_body(text("abc")));
+  EXPECT_EQ(drain(u).size(), 16u);
+  EXPECT_EQ(u.send_credit(), 0u);
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = false, .staged = 3, .body_sent = 0}));
+
+  // The first granted byte belongs to the head.
+  ASSERT_TRUE(u.grant_window(1));
+  EXPECT_EQ(drain(u), (std::vector<Bytes>{wire(1, 0x02, text("h"))}));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 3, .body_sent = 0}));
+
+  ASSERT_TRUE(u.grant_window(2));
+  EXPECT_EQ(drain(u), (std::vector<Bytes>{wire(1, 0x02, text("ab"))}));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 1, .body_sent = 2}));
+  EXPECT_FALSE(u.ended());
+
+  // The last body byte takes the last credit; END follows without any.
+  ASSERT_TRUE(u.grant_window(1));
+  EXPECT_EQ(shape(drain(u)), (std::vector<FrameShape>{{0x02, 1}, {0x04, 0}}));
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 0, .body_sent = 3}));
+  EXPECT_TRUE(u.ended());
 }
 
 TEST(WindowedUpload, CreditStallAndGrant) {
@@ -110,10 +211,15 @@
   EXPECT_EQ(u.send_credit(), 0u);
   EXPECT_LT(u.body_capacity(), 262'144u);  // body bytes are staged
   EXPECT_TRUE(drain(u).empty());  // bytes staged, no credit
+  // The loop filled the stage once more before the drain that gave nothing.
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 262'144, .body_sent = 1'000'000}));
 
   ASSERT_TRUE(u.grant_window(65'536));
   const auto more = drain(u);
   EXPECT_EQ(shape(more), (std::vector<std::pair<int, std::size_t>>{{0x02, 65'536}}));
+  // The frame frees as much of the stage as it carries.
+  EXPECT_EQ(progress(u), (UploadProgress{.head_complete = true, .staged = 196'608, .body_sent = 1'065'536}));
+  EXPECT_EQ(u.body_capacity(), 65'536u);
 }
 
 TEST(WindowedUpload, EndNeedsNoCredit) {
@@ -155,6 +261,9 @@
       if (!*f) break;
       sent.insert(sent.end(), (*f)->begin() + frame::kHeaderSize, (*f)->end());
     }
+    // Wherever the ring stands, each byte fed is either sent or still staged.
+    ASSERT_EQ(u.body_sent(), sent.size());
+    ASSERT_EQ(u.staged(), fed - sent.size());
   }
   ASSERT_TRUE(u.grant_window(1'000'000));
   for (const auto& f : drain(u)) sent.insert(sent.end(), f.begin() + frame::kHeaderSize, f.end());
